The start test for a database SQLite cannot open checks only the exit code once its box is answered. It should be as strict about the failed start as the unusable-folder test, so a hang, a missing tray icon or a window made too early is noticed.

Two tests cover a start that fails at the database, and they differ in how closely they look at the ending. The one with the occupied path checks that the tray window exists while the box is up, that the process does not time out, that the exit code is 0, and that "Successfully set reload check timer" is missing from standard output. The one with a folder in place of `dat.db` checks the box text and then only `exit_code`.

That last check is weak by itself. `exit_code` in `ProcessResult` starts as 0 and a hang is reported separately in `timed_out`, so a process still running when the wait ends could probably leave 0 there and satisfy the test. With `timed_out` true and `exit_code` 0, the present lines pass; with the stricter checks, `EXPECT_FALSE(seen.result.timed_out)` fails. Likewise, if the output contains the timer message although the database did not open, nothing in the SQLite test notices today, whereas the search for that message then fails.

I could copy the missing expectations into the second test, but then the explanation of the timer message would have to be repeated or left out, and the two lists could drift apart again. A small function, `expect_ended_at_database`, taking the `Seen` value keeps the shared expectations together. The box texts stay in each test, because one names the directory and the other names the database file with an SQLite code. The function uses only `EXPECT_` macros, so one failed expectation does not hide the others.

The occupied-path test keeps the same four checks with the same messages. For the SQLite test they should hold as well: both boxes have the caption "Fehler" and begin with "Failed to open database with path", so both failures probably take the same way out, after the tray icon and before any window. The WebView2 test must not use the function, since its start ends with code 1.

@@ -52,6 +52,17 @@
   }
 }
 
+// What the starts that fail at the database have in common: the tray icon is there while the box
+// is shown, and after OK the process ends with code 0.
+void expect_ended_at_database(const Seen& seen) {
+  EXPECT_TRUE(seen.tray_while_box) << "the tray icon comes before the database";
+  EXPECT_FALSE(seen.result.timed_out);
+  EXPECT_EQ(seen.result.exit_code, 0u);
+  // The missing timer message on standard output shows that the start ended before any window was
+  // made.
+  EXPECT_EQ(seen.result.out.find("Successfully set reload check timer"), std::string::npos) << "no window was made";
+}
+
 TEST(ClientStart, UnusableDatabasePathShowsFehlerBoxAndEndsWithExitCode0) {
   TempDir dir;
   // A plain file sits where the data folder should be, so creating that directory fails.
@@ -65,12 +76,7 @@
   // folder, before a database path is reported.
   const std::wstring expected_start = L"Failed to open database with path '': Failed to create directory '" + occupied + L"': ";
   EXPECT_EQ(seen.box->text.rfind(expected_start, 0), 0u) << seen.box->text;
-  EXPECT_TRUE(seen.tray_while_box) << "the tray icon comes before the database";
-  EXPECT_FALSE(seen.result.timed_out);
-  EXPECT_EQ(seen.result.exit_code, 0u);
-  // The missing timer message on standard output shows that the start ended before any window was
-  // made.
-  EXPECT_EQ(seen.result.out.find("Successfully set reload check timer"), std::string::npos) << "no window was made";
+  expect_ended_at_database(seen);
 }
 
 TEST(ClientStart, DatabaseThatSqliteCannotOpenNamesThePathAndSqlitesError) {
@@ -86,7 +92,7 @@
   EXPECT_EQ(seen.box->text.rfind(L"Failed to open database with path '" + dir.file(L"data\\dat.db") + L"': ", 0), 0u)
       << seen.box->text;
   EXPECT_NE(seen.box->text.find(L"(code "), std::wstring::npos) << seen.box->text;
-  EXPECT_EQ(seen.result.exit_code, 0u);
+  expect_ended_at_database(seen);
 }
 
 }  // namespace
